The raw test server answers as soon as it has a request's head, so the body of an upload can still be unread when the connection is closed. The client may then see a reset where the prepared answer should be, which makes the server unreliable for anything that sends data.

When a request states a valid Content-Length, the server should take in that body before it asks the handler and answers. A client that sends "Expect: 100-continue" should be told to go on. If the client leaves before the body is complete, it gets no answer, but its path is still noted. Requests without a body must be answered as today.

Today read_path collects bytes until it finds the empty line that ends the head, takes the path from the request line and returns it. From there answer notes the path, calls handler_ and sends the reply. Nothing in that sequence looks at the header fields, so a Content-Length has no effect. Whatever part of the body came in with the last recv is dropped with the local string, and the rest stays in the socket.

That is harmless for a GET, but not for an upload. The class promises to close each connection after its answer, and on Linux closing a TCP socket that still holds unread input sends a reset instead of an orderly end. The client can then fail while it is still sending, or lose an answer that it has not read yet. Whether this happens depends on timing, which is the worst property for a test helper to have.

Take a POST to /upload with a head of 100 bytes and a Content-Length of 10000, and suppose the first recv fills the 4096-byte buffer. The head is then complete, and 3996 bytes of the body have come with it. Under the present lines the loop ends, the path /upload goes to the handler and the reply is sent, while 6004 bytes of the body are never read.

With the new behaviour the same request gives a path of /upload and an unread count of 10000 minus 3996, which is 6004. If the data keeps arriving in full buffers, one recv takes 4096 bytes and the next takes the remaining 1908. Only then is the handler asked. At that point the stated body has left the socket, so it can no longer provoke a reset when the connection is closed.

The small case matters just as much. If a head with a Content-Length of 5 and the body hello arrive in one recv, all 5 bytes are already in the string and the unread count is 0. A version that simply read Content-Length more bytes after the head would block here, waiting for data that the client has already sent. This is why I have to subtract what arrived behind the empty line.

I considered draining the socket after the reply instead, by reading until the client closes. That would leave the moment of answering as it is, but a client that waits for the server to close first would hang against it. With an endless reply body, the drain would not even be reached until the client gave up. Reading a known number of bytes before answering has a clear end, and it is also the order in which an ordinary server works.

The function that reads the head now has to return more than a path, so I replace the bare string with a small Request struct. It holds the path, the number of unread body bytes and whether the client is waiting for permission to send. The actual reading of the body goes into its own function, skip_body, because the path must be noted between the two steps.

That order is deliberate. Today the path is recorded as soon as the head is in, and the update installer test compares paths() with an exact list of the signature path and the package path. If I recorded the path only after the body, a client that broke off its upload would leave no trace. Recording it first keeps paths() a list of what was asked for, whether or not the request was completed.

A client that goes away in the middle of its stated body is treated like one that goes away in the middle of its head: skip_body returns false, and answer returns without calling the handler. This is a change, because the present lines would call the handler for such a request. I think it is right, since the request never became complete and probably nobody is left to read the reply.

Some clients send "Expect: 100-continue" and hold a larger body back until the server agrees or a timeout of their own expires. If I only waited for the body, both sides would wait for each other during that time. So skip_body first sends an interim "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the whole body came with the head, or none is stated, no interim response goes out and the client receives only the handler's bytes.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so the lookup has to accept content-length as well as Content-Length. It also strips blanks around the value. I search only the part before the empty line, because body bytes that happen to look like a header must not count. The length has to be a plain decimal number that fits a std::size_t. Anything else counts as 0, so such a request is answered straight after its head, as it is now.

A request without Content-Length follows the same course as before. Its length is 0, the unread count is 0, no interim response is sent and the loop in skip_body does not run once. The path is cut out by the same expression, so "GET /a/b?x=1 HTTP/1.1" still gives /a/b. The handler still receives only the path, so existing handlers need no change, and the body is discarded rather than offered to them.

Stopping needs a check, because the server's thread can now block in recv for the length of a body and not just for a head. The destructor already shuts the current connection down in both directions, which makes a blocked recv return 0, so skip_body returns false and the thread can finish. No new code is needed there, but the comment speaks only of a send, so it should name reads as well. The comment at the top of the file should likewise say that answer takes in the body before it asks the handler.

A test should post a body of a few megabytes, more than the socket buffers are likely to hold, and check that the client receives the handler's answer whole. A second should send head and body in a single write and expect a prompt answer, which pins the subtraction. A third should send the Expect header and read the interim response before it sends the body. A last one should state more bytes than it sends and then close, and check that the path is listed while the handler was not called.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on loopback from one background thread. The constructor has the socket
  * listening before the thread starts, so a client can connect as soon as it returns. For each
- * connection serve calls answer, which reads the request, notes its path, asks the handler and
- * sends the result. The handler runs on the server's thread, so data it shares with the test needs
- * its own guard; mutex_ covers only the stop flag, the current connection and the paths.
+ * connection serve calls answer, which reads the head of the request, notes its path, reads and
+ * drops a body of stated length, asks the handler and sends the result. The handler runs on the
+ * server's thread, so data it shares with the test needs its own guard; mutex_ covers only the stop
+ * flag, the current connection and the paths.
  */
 #include "support/raw_http_server.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zelvo::test {
 namespace {
@@ -33,8 +37,50 @@
     return true;
 }
 
-// The path of the request line, read up to the end of the head; none when the client went first.
-std::optional<std::string> read_path(int connection) {
+struct Request {
+    // Without the query.
+    std::string path;
+    // How much of the body stated by Content-Length did not arrive along with the head.
+    std::size_t unread = 0;
+    // The client holds the body back until it is told to go on.
+    bool awaits_continue = false;
+};
+
+// Compares without regard to the case of ASCII letters, as header names require.
+bool same_text(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header of this name, without the blanks around it; none when it is absent.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // Each round looks at the line after a line break, so the request line is passed over.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view rest = head.substr(at + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body's length by Content-Length; 0 without one, or when it is not a plain number.
+std::size_t body_length(std::string_view head) {
+    const std::optional<std::string_view> value = header_value(head, "Content-Length");
+    if (!value) return 0;
+    std::size_t length = 0;
+    const char* const last = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), last, length);
+    return error == std::errc{} && stopped == last ? length : 0;
+}
+
+// The request, read up to the end of the head; none when the client went first.
+std::optional<Request> read_request(int connection) {
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, since the empty line may arrive split over two reads.
@@ -48,7 +94,32 @@
     if (start == std::string::npos) return std::nullopt;
     // For "GET /a/b?x=1 HTTP/1.1" start is 3 and end is 8, which gives "/a/b".
     const std::size_t end = head.find_first_of(" ?", start + 1);
-    return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    Request request;
+    request.path = head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    // The last read may have brought the start of the body, or all of it, behind the empty line.
+    const std::size_t head_end = head.find("\r\n\r\n");
+    const std::size_t arrived = head.size() - head_end - 4;
+    const std::string_view fields = std::string_view(head).substr(0, head_end);
+    const std::size_t length = body_length(fields);
+    request.unread = length > arrived ? length - arrived : 0;
+    const std::optional<std::string_view> expect = header_value(fields, "Expect");
+    request.awaits_continue = request.unread > 0 && expect && same_text(*expect, "100-continue");
+    return request;
+}
+
+// Reads the rest of the body and drops it. False when the client went first (or the server is
+// stopping).
+bool skip_body(int connection, const Request& request) {
+    if (request.awaits_continue && !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    char buffer[4096];
+    std::size_t unread = request.unread;
+    while (unread > 0) {
+        const ssize_t got = ::recv(connection, buffer, std::min(unread, sizeof(buffer)), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        unread -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
         // descriptor's number, perhaps reused, when it is shut down here.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Wakes the accept and ends a send under way; the fds stay open until the thread is done.
+        // Wakes the accept and ends a read or a send under way; the fds stay open until the thread
+        // is done.
         ::shutdown(listener_, SHUT_RDWR);
         if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     }
@@ -122,14 +194,16 @@
 }
 
 void RawHttpServer::answer(int connection) {
-    const std::optional<std::string> path = read_path(connection);
-    if (!path) return;
+    const std::optional<Request> request = read_request(connection);
+    if (!request) return;
     {
         const std::lock_guard lock(mutex_);
-        paths_.push_back(*path);
-    }
+        paths_.push_back(request->path);
+    }
+    // Closing a connection with unread input resets it, which could cost the client the answer.
+    if (!skip_body(connection, *request)) return;
     // Called without the lock, so that a handler may use paths().
-    const Answer reply = handler_(*path);
+    const Answer reply = handler_(request->path);
     if (!send_all(connection, reply.head) || !reply.body) return;
     // An endless body stops when a send fails, which the destructor's shutdown brings about as
     // well.
